Reading a picture in true colours is meant to end in a NoMemory failure when memory runs short, but that holds only in part. While a grey picture is converted to sRGB by its profile, a failed allocation leaves settle as an exception instead. The failures that are reported also omit the picture's size, although the reason text for NoMemory takes one. Any std::bad_alloc raised while settle works should become a NoMemory failure, and that failure should tell the size. Converting a grey row should need no heap buffers of its own. Converted pixels must stay the same.

The comment at the top of this file promises that lacking memory turns the picture into a NoMemory failure. The code keeps that promise only where the shortage shows up as a value: a null QImage after convertToFormat, or false from bringGreyToSrgb. Memory can also run out by exception, and nothing in settle deals with that.

The clearest source of such an exception is convertGreyRow. For each row it builds two std::vector buffers, one for the grey levels and one for the converted words, both as long as the row. Either constructor can throw std::bad_alloc. The function runs inside parallel::rows, whose contract allows the work to throw exactly this exception and hands it to the caller once all threads are done. The caller is bringGreyToSrgb, which has no handler, and settle has none either, so the exception leaves settle.

The size is a separate gap in the same promise. picture::failure takes a size as its second argument, and its documentation says that TooLarge and NoMemory use it. settle calls it with DecodeError::NoMemory alone, so the default QSize applies, which is -1 by -1 and not valid. Whoever reads the reason therefore does not learn which dimensions were too much, and for a memory failure that is the most useful detail.

Asking the image for its size at that point would not help. When the failure is built, image is already null, either because convertToFormat returned a null picture or because settle assigned an empty QImage after the grey conversion failed. Its size would be 0 by 0. The size has to be taken before any of that work starts, right after the early return for null and 128-bit pictures.

Take an 8-bit grey picture of 6000 by 4000 pixels with a profile that fits only grey. Today each row asks the heap for 6000 bytes of levels and 24000 bytes of QRgb words, and several threads do so at once. If one of these requests fails, the caller of settle gets std::bad_alloc. If convertToFormat fails instead, the caller gets NoMemory with a size of -1 by -1. With the change, both cases end in NoMemory with 6000 by 4000.

I want to treat the cause as well as the symptom, so convertGreyRow stops using the heap. It works through the row in pieces of at most 1024 pixels, with two std::array buffers on the stack. For the same picture, that is 1024 bytes of levels and 4096 bytes of words, and a row takes five full pieces and a last one of 880 pixels. For 64-bit words the buffers come to 2048 and 8192 bytes, which a worker thread's stack holds easily.

Working in pieces cannot alter the result as long as convertRow treats each pixel by itself. Its interface describes it that way: it converts count pixels and mentions no state carried along the row. The source levels and the converted words remain separate buffers, so the rule that rows of different kinds must not overlap is still met. Alpha is still taken from the word that is being replaced, in both depths.

One alternative is to keep the vectors and allocate them once per thread, outside the row loop. That would reduce the number of allocations but leave their size tied to the width, and they could still throw. Another is to catch the exception inside convertGreyRow, but it returns void and runs on several threads, so it would need a shared flag to report the failure. parallel::rows already carries the exception back to one place, which makes such a flag unnecessary.

A handler is still needed even though the rows no longer allocate. parallel::rows may need memory to start its threads, and ColourTransform probably fills its tables from the heap. Byte arrays are allocated for the profile and for the EXIF block as well, and Qt's containers normally report a failed allocation with std::bad_alloc. A handler around bringGreyToSrgb alone would miss the PNG and EXIF steps, so it belongs around everything that settle does after its early return.

To keep that handler readable, I move the steps into a helper, settleWords, which returns false when memory is lacking and otherwise lets std::bad_alloc pass. settle then has one try block and one place where it builds the failure. The order of the steps stays as it is: the PNG file's own chunks first, then the profile is read, then the words are made, then the profile is judged. With early returns, the repeated checks for a null image are no longer needed, and the three outcomes for a profile are easier to follow.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling that NoMemory would hide it. When the exception comes out of the row conversion, some rows may already be sRGB while others still hold the old grey levels, so the picture cannot be kept in any form. Replacing the whole DecodedPicture with the failure is the right answer there, and it is also what happens today when bringGreyToSrgb returns false.

There is one more detail in the failure path. After an exception, the image can still hold its pixels, and picture::failure has to allocate the text of its reason. If that text were built first, it could fail for the same shortage. I therefore release the image before building the failure, which frees by far the largest block that settle has a hand in.

For callers, a picture that settles successfully looks the same as before, including its warnings. The differences are that a shortage now arrives as DecodeError::NoMemory where an exception used to escape, and that the reason is given the dimensions. The decoder that calls settle may already catch std::bad_alloc further out. That still has to be checked, but such a handler would do no harm and would simply have less to do.

Tests should concentrate on the boundaries of the pieces. Grey pictures with a grey profile and widths of 1, 1023, 1024, 1025 and 2049 should match a conversion of each whole row with ColourTransform, in 8 and 16 bits, and varying alpha should come through unchanged. The failure is harder to provoke. A test program that replaces operator new so that it fails on demand, with parallel::setThreadLimit(1) to keep the order of allocations fixed, could check that settle does not throw, that the error is NoMemory and that the image is null. The reason should then equal that of picture::failure called with the same size.

@@ -3,7 +3,8 @@
  * colour profile. PNG files first get what their own chunks say; then the pixels are converted.
  * Grey pictures with a profile only for grey are transformed to sRGB row by row in parallel, and
  * pictures without a usable RGB profile get Adobe RGB when EXIF says so, else no profile. Pictures
- * of floats are left alone, and lacking memory turns the picture into a NoMemory failure.
+ * of floats are left alone. Lacking memory, whether told by a null picture or by std::bad_alloc,
+ * turns the picture into a NoMemory failure that tells its size.
  */
 #include "true_colours.h"
 
@@ -17,8 +18,10 @@
 #include <QColorSpace>
 #include <QRgba64>
 
+#include <algorithm>
+#include <array>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,30 +44,39 @@
     picture.setColorSpace(profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile));
 }
 
-/// A row whose red, green and blue are equal, through one channel; alpha stays.
+/// A row whose red, green and blue are equal, through one channel; alpha stays. The row goes in
+/// pieces whose buffers fit on the stack, so that no width needs memory from the heap.
 template <typename Word, typename Level>
 void convertGreyRow(const ColourTransform &way, Word *words, int count)
 {
-    std::vector<Level> levels(static_cast<size_t>(count));
-    std::vector<Word> converted(levels.size());
-    for (size_t x = 0; x < levels.size(); ++x) {
-        // The grey level is read from red: qRed for 32-bit words, red() for 64-bit ones.
-        if constexpr (sizeof(Word) == sizeof(QRgb))
-            levels[x] = static_cast<Level>(qRed(words[x]));
-        else
-            levels[x] = words[x].red();
-    }
-    way.convertRow(levels.data(), converted.data(), count);
-    for (size_t x = 0; x < levels.size(); ++x) {
-        if constexpr (sizeof(Word) == sizeof(QRgb))
-            words[x] = (converted[x] & RGB_MASK) | (words[x] & ~RGB_MASK);
-        else
-            words[x] = QRgba64::fromRgba64(converted[x].red(), converted[x].green(),
-                                           converted[x].blue(), words[x].alpha());
+    constexpr int kPiece = 1024;
+    std::array<Level, kPiece> levels;
+    std::array<Word, kPiece> converted;
+    while (count > 0) {
+        const int length = std::min(count, kPiece);
+        const size_t end = static_cast<size_t>(length);
+        for (size_t x = 0; x < end; ++x) {
+            // The grey level is read from red: qRed for 32-bit words, red() for 64-bit ones.
+            if constexpr (sizeof(Word) == sizeof(QRgb))
+                levels[x] = static_cast<Level>(qRed(words[x]));
+            else
+                levels[x] = words[x].red();
+        }
+        way.convertRow(levels.data(), converted.data(), length);
+        for (size_t x = 0; x < end; ++x) {
+            if constexpr (sizeof(Word) == sizeof(QRgb))
+                words[x] = (converted[x] & RGB_MASK) | (words[x] & ~RGB_MASK);
+            else
+                words[x] = QRgba64::fromRgba64(converted[x].red(), converted[x].green(),
+                                               converted[x].blue(), words[x].alpha());
+        }
+        words += length;
+        count -= length;
     }
 }
 
-/// picture: words that all are grey. False when memory is lacking.
+/// picture: words that all are grey. False when memory is lacking. After std::bad_alloc, which
+/// parallel::rows passes on, some rows may be converted and others not.
 bool bringGreyToSrgb(QImage &picture, const QByteArray &profile)
 {
     const bool isDeep = picture.depth() == 64;
@@ -131,6 +143,29 @@
         picture.warnings += QStringLiteral("that its colours are PQ or HLG does not count");
 }
 
+/// All steps of settle for a picture that is there and not of floats. False when memory is lacking;
+/// std::bad_alloc goes through to the caller. In both cases the picture is of no more use.
+bool settleWords(DecodedPicture &picture, QFile &file)
+{
+    QImage &image = picture.image;
+    // Before the profile is read, so the PNG file's own chunks count.
+    applyPngColours(picture, file);
+    const QByteArray profile = image.colorSpace().iccProfile();
+    image = std::move(image).convertToFormat(wordsFor(image));
+    if (image.isNull())
+        return false;
+    if (colour_profile::fitsRgbPixels(profile))
+        return true;
+    // Grey handling needs a grey-only profile and all pixels grey; any other profile unfit for RGB
+    // is dropped, with a warning when there was one.
+    if (colour_profile::fitsGreyPixels(profile) && image.allGray())
+        return bringGreyToSrgb(image, profile);
+    if (!profile.isEmpty())
+        picture.warnings += true_colours::damagedProfileWarning();
+    tag(image, saysAdobeRgb(tagsIn(file)) ? colour_profile::of(Space::AdobeRgb) : QByteArray());
+    return true;
+}
+
 } // namespace
 
 QString true_colours::damagedProfileWarning()
@@ -145,22 +180,17 @@
     // 128 bits a pixel are four 32-bit floats.
     if (image.isNull() || image.depth() == kBitsOfFloats)
         return;
-    // Before the profile is read, so the PNG file's own chunks count.
-    applyPngColours(picture, file);
-    const QByteArray profile = image.colorSpace().iccProfile();
-    image = std::move(image).convertToFormat(wordsFor(image));
-    const bool isSound = colour_profile::fitsRgbPixels(profile);
-    // Grey handling needs a grey-only profile and all pixels grey; any other profile unfit for RGB
-    // is dropped, with a warning when there was one.
-    if (!image.isNull() && !isSound && colour_profile::fitsGreyPixels(profile) && image.allGray()) {
-        if (!bringGreyToSrgb(image, profile))
-            image = QImage();
-    } else if (!image.isNull() && !isSound) {
-        if (!profile.isEmpty())
-            picture.warnings += damagedProfileWarning();
-        tag(image, saysAdobeRgb(tagsIn(file)) ? colour_profile::of(Space::AdobeRgb) : QByteArray());
+    // Taken before the work, as a failed conversion leaves a null image without a size.
+    const QSize size = image.size();
+    bool isSettled = false;
+    try {
+        isSettled = settleWords(picture, file);
+    } catch (const std::bad_alloc &) {
+        // Counts as false: the picture may be converted in part.
     }
-    // A null image after converting or a failed grey transform becomes a NoMemory failure.
-    if (image.isNull())
-        picture = picture::failure(DecodeError::NoMemory);
+    if (!isSettled) {
+        // The pixels go first, to make room for the text of the reason.
+        image = QImage();
+        picture = picture::failure(DecodeError::NoMemory, size);
+    }
 }
